The interrupt tests check stale temporary files only with names the tests make up. No test kills a real run and lets the next run clean up after it, or has two runs share one output. I want both cases covered for AVI output, including that interrupting one run leaves the other's finished file alone.

The way the tests start and stop the command also needs to be dependable first. Today a run that never ends hangs the tests, a failed assertion leaves the command running, and a command that failed to start can pass for a clean exit.

The cleanup of stale temporary files rests on one convention: a run writes to `.NAME.partial-PID`, and a later run to the same output removes such a file once that process is gone. `StaleTemporaryFilesOfDeadRunsAreRemovedByTheNextRun` takes its dead process id from `DeadPid()`, so it works with invented leftovers. If the writing side changed its naming and the cleaning side did not, a test built on invented names could probably still pass. I want a test in which a real run produces the leftover.

The second gap is the opposite case. The header that declares the cleanup says that files of running processes are left alone. The case worth having is two commands that write to the same output at once: the short one must finish normally, the long one must keep its temporary file, and interrupting the long one must not touch the file that the short one has put in place.

Both cases lean harder on `RunningCli` than the present tests do, and that class has weaknesses I want to settle first. `Wait()` calls `waitpid(pid_, &raw, 0)`, which blocks for as long as the child lives. If the command ignored a signal and then got stuck, the test program would hang there, and a check on elapsed time placed after `Wait()` would never be reached.

The class also has no destructor. In `ASecondSignalEndsTheRunAtOnceAndStillCleansUp`, the `ASSERT_TRUE` on the partial file returns from the test when it fails, and the child has been neither signalled nor waited for at that point. It would go on computing up to 400 frames while the tests after it run. The new cases have more assertions between start and end, so they would make this more likely.

The failed start is the most awkward case. When `posix_spawn` fails, the constructor sets `pid_` to -1. `Signal(SIGINT)` then becomes `kill(-1, SIGINT)`, which on Linux addresses every process the caller may signal, probably including the test runner itself. If `Wait()` is reached, `waitpid(-1, &raw, 0)` waits for any child. With no children it returns -1 and leaves `raw` at 0, `WIFEXITED(0)` is true, and `f.status` becomes 0. A command that never ran is thus reported as a clean exit.

With the new lines the same failed start gives a harmless result. `Signal` does nothing unless `pid_` is positive, and `Wait()` returns a default `Finished`, whose `status` is -1, whose `signal` is 0 and whose `err` is empty. Any check for status 130 or 0 then fails, as it should. The comment on `status` has to say that -1 also covers a command that never started.

For the hang, I poll with `WNOHANG` up to a limit of 60 seconds and then send SIGKILL and reap the child. A stuck command then comes back with `signal` equal to SIGKILL and `status` equal to -1, so a check for 130 fails with a readable value. I considered `alarm()` in the test process, but that would end the whole test program instead of failing one test. The limit is generous on purpose: it is there to end a hang, and it is not a statement about how fast the command should stop.

The polling loop is the same thing that two tests already write by hand, once with 200 sleeps of 20 ms and once with 200 sleeps of 10 ms. I would rather have one `WaitUntil` that takes a condition and a limit. It returns as soon as the condition holds and does not evaluate it again, which matters for `waitpid`, because a second call after a successful reap would fail. The cost for `Wait()` is that it may notice the end of the child about 10 ms late.

In the two existing tests the wait for a file becomes an assertion with a limit of 10 seconds. For the stills test this is stricter in a useful way: today, if `s/f_001.png` does not appear within roughly four seconds, the signal goes out anyway and the later checks fail on a confusing message. For the second-signal test the assertion stays and only the patience grows, from about two seconds to ten. What is checked after the signal does not change in either test.

The files that capture standard output and standard error are the next point. `RunningCli` puts `stdout.txt` and `stderr.txt` into the command's working folder and deletes them in `Wait()`. With two commands in the same folder that is fragile, because two runs that use these names would overwrite each other's text. I have not confirmed where `RunProgram` keeps its captured output, so I prefer not to depend on it. A `ScratchDir` member gives each `RunningCli` a capture folder of its own, which is removed with the object, and the working folder then holds no capture files from this class.

That member also settles copying. A copied `RunningCli` with a destructor that kills would be dangerous, because two objects would own one process. `ScratchDir` has a deleted copy constructor, so `RunningCli` cannot be copied either and needs no declaration for it. The destructor body runs before the members are destroyed, so the child is dead and reaped before its capture folder goes. `Wait()` sets `pid_` back to -1 after reaping, so neither the destructor nor a late `Signal` can reach a process that has since been given the same id. A test that needs the id must therefore read it before it calls `Wait()`.

The killed-run test uses `m.avi`, because the second-signal test already relies on that output having a partial file while the run is going. If the child has process id 4321, the test waits for `.m.avi.partial-4321`, sends SIGKILL, and expects that file to remain and `m.avi` to be absent. A run of 2 frames to the same name must then exit with 0, print the note that names `.m.avi.partial-4321`, and leave `m.avi` with no partial file beside it. I look for the note inside standard error instead of comparing the whole text, since only the note matters here. I leave stills out, because their temporary files probably last only as long as one frame, and a kill would seldom catch one.

The shared-output test starts the long run, waits for its partial file, and runs the 2-frame command to completion. It expects status 0, no text about a removed file, and the long run's partial file still in place. It then reads the bytes of `m.avi`, sends SIGTERM to the long run, and expects status 130, the message that `'m.avi'` was not completed, no partial file, and the same bytes in `m.avi`. Comparing bytes is stronger than checking existence, because it would also catch a long run that replaces the finished file with its own unfinished one.

This last test assumes that 400 frames outlast a whole run of 2 frames on the same pictures. That seems safe, since the long run still has nearly all of its frames to do when its partial file appears. If it ever finished first, the check on its partial file would fail and say so, and the test would not pass by accident. The program itself needs no change for any of this: the expectations follow from how pending files are named, renamed into place and cleaned up.

@@ -1,7 +1,8 @@
 // Stopping the command: SIGINT and SIGTERM at any moment of a run end it
 // with status 130, the interrupted message, and no temporary file left; a
 // second request ends it at once, the same way. Temporary files that a
-// killed run left behind are removed by the next run to that output.
+// killed run left behind are removed by the next run to that output; those
+// of a run still going are left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,16 +33,30 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status = -1;  // exit status, -1 if killed by a signal
+    int status = -1;  // exit status, -1 if killed by a signal or never started
     int signal = 0;   // the signal that killed it
     std::string err;
 };
 
-// The command started in `dir` with stdout and stderr in files, so that the
-// test can signal it while it runs.
+// Polls until `condition` holds; false when it still does not after `limit`.
+// The condition is not evaluated again once it has held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The command started in `dir` with stdout and stderr in files of a folder of
+// its own, so that the test can signal it while it runs. A command that was
+// not waited for is killed when the object goes.
 class RunningCli {
 public:
-    RunningCli(const fs::path& dir, std::vector<std::string> args) : dir_(dir)
+    RunningCli(const fs::path& dir, std::vector<std::string> args)
     {
         args.insert(args.begin(), QUORVANE_CLI_PATH);
         std::vector<char*> argv;
@@ -50,32 +65,48 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, (capture_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, (capture_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    ~RunningCli()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // -1 when the command did not start, and after Wait().
     pid_t pid() const { return pid_; }
-    void Signal(int signal) const { kill(pid_, signal); }
+    void Signal(int signal) const
+    {
+        // kill() takes -1 for every process there is.
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // A command that does not end within a minute is killed, so that it
+    // fails its test instead of hanging it.
     Finished Wait()
     {
+        Finished f;
+        if (pid_ <= 0) return f;
         int raw = 0;
-        waitpid(pid_, &raw, 0);
-        Finished f;
+        if (!WaitUntil([&] { return waitpid(pid_, &raw, WNOHANG) != 0; }, 60s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw, 0);
+        }
+        pid_ = -1;
         if (WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) f.signal = WTERMSIG(raw);
-        std::ifstream in(dir_ / "stderr.txt");
+        std::ifstream in(capture_ / "stderr.txt");
         std::ostringstream s;
         s << in.rdbuf();
         f.err = s.str();
-        fs::remove(dir_ / "stdout.txt");
-        fs::remove(dir_ / "stderr.txt");
         return f;
     }
 
 private:
-    fs::path dir_;
+    qv::test::ScratchDir capture_{"cli-output"};
     pid_t pid_ = -1;
 };
 
@@ -162,7 +193,7 @@
 TEST_F(CliInterrupts, InterruptedStillsExitLikeTheOtherOutputs)
 {
     RunningCli cli(dir_.path(), Morph("s/f_%03d.png", 400));
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "s/f_001.png"); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "s/f_001.png"); }, 10s));
     cli.Signal(SIGINT);
     const Finished f = cli.Wait();
     EXPECT_EQ(f.status, 130) << f.err;
@@ -175,8 +206,7 @@
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         RunningCli cli(dir_.path(), Morph("m.avi", 400));
-        for (int i = 0; i < 200 && !HasPartialFile(dir_.path()); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(HasPartialFile(dir_.path()));
+        ASSERT_TRUE(WaitUntil([&] { return HasPartialFile(dir_.path()); }, 10s));
         cli.Signal(signal);
         cli.Signal(signal);
         const Finished f = cli.Wait();
@@ -185,6 +215,50 @@
         EXPECT_FALSE(HasPartialFile(dir_.path()));
         EXPECT_FALSE(fs::exists(dir_ / "m.avi"));
     }
+}
+
+// SIGKILL leaves the run no chance to clean up: the next one does it.
+TEST_F(CliInterrupts, WhatAKilledRunLeavesIsRemovedByTheNextRun)
+{
+    RunningCli cli(dir_.path(), Morph("m.avi", 400));
+    ASSERT_GT(cli.pid(), 0);
+    const std::string partial = ".m.avi.partial-" + std::to_string(cli.pid());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / partial); }, 10s));
+    cli.Signal(SIGKILL);
+    const Finished f = cli.Wait();
+    EXPECT_EQ(f.signal, SIGKILL);
+    EXPECT_TRUE(fs::exists(dir_ / partial));
+    EXPECT_FALSE(fs::exists(dir_ / "m.avi"));
+
+    const qv::test::CliResult r = qv::test::RunProgram(QUORVANE_CLI_PATH, Morph("m.avi", 2), dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("removed '" + partial + "', left unfinished by an earlier run"), std::string::npos) << r.err;
+    EXPECT_FALSE(HasPartialFile(dir_.path()));
+    EXPECT_TRUE(fs::exists(dir_ / "m.avi"));
+}
+
+// A short run finishes while a long one to the same output is still going;
+// interrupting the long one then leaves the finished file as it is.
+TEST_F(CliInterrupts, TwoRunsToOneOutputLeaveEachOthersFilesAlone)
+{
+    RunningCli slow(dir_.path(), Morph("m.avi", 400));
+    ASSERT_GT(slow.pid(), 0);
+    const std::string partial = ".m.avi.partial-" + std::to_string(slow.pid());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / partial); }, 10s));
+
+    const qv::test::CliResult r = qv::test::RunProgram(QUORVANE_CLI_PATH, Morph("m.avi", 2), dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("removed '"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / partial));
+    const std::vector<uint8_t> finished = qv::test::ReadFileBytes(dir_.Path("m.avi"));
+    EXPECT_FALSE(finished.empty());
+
+    slow.Signal(SIGTERM);
+    const Finished f = slow.Wait();
+    EXPECT_EQ(f.status, 130) << f.err;
+    EXPECT_EQ(f.err.find("quorvane: interrupted; 'm.avi' was not completed"), 0u) << f.err;
+    EXPECT_FALSE(HasPartialFile(dir_.path()));
+    EXPECT_TRUE(qv::test::ReadFileBytes(dir_.Path("m.avi")) == finished);
 }
 
 TEST_F(CliInterrupts, StaleTemporaryFilesOfDeadRunsAreRemovedByTheNextRun)
